The tests that a write is refused once another window has changed the entry it showed vary only the pH among the readings. Nothing checks the refusal for an entry whose comment the list cut short. Cover a change to each of the four readings, and a change elsewhere to the shown part of a cut comment, so that a check that stops looking at any of these is noticed.

The data function crosses five kinds of write with what another window does meanwhile, and among those "reading" stands for all four readings. The branch behind it only sets `changed.readings.ph` to "7.50". If the comparison of the shown entry with the stored one forgot the temperature, calcium or alkalinity, every row here would still pass. A window could then delete or overwrite an entry whose calcium had just been corrected elsewhere.

The cut comment has a similar hole. The present test takes a page with a preview of 100 characters, confirms that `commentComplete` is false, and expects `remove(preview)` to succeed and leave no rows. That pins the permissive half only: a comparison that ignored the comment whenever it is incomplete would pass just as well. `TestLog` documents that these writes compare the time, the readings as stored and the comment, and for a cut comment the part that was shown. Both cases therefore describe promised behaviour, and I expect them to hold without any change to the program.

For the readings I replace the single "reading" value with "pH", "temperature", "calcium" and "alkalinity" in the existing table, rather than writing a separate test. The table already brings the refusal checks, and its row names will say which reading was missed. Each branch assigns a whole `tw::LogReadings` with one text altered, in the order pH, temperature, calcium, alkalinity. The altered texts keep the same number, as "7.50" does today, so the rows also pin that texts are compared and not values. The existing `continue` still limits "undo of a delete" to "restored", so each reading gives four rows.

Take "delete after calcium". Today there is no such row, and the nearest one, "delete after reading", leaves calcium at "350" and changes the pH from "7.5" to "7.50". With the new values the other window stores "350.0" with the other three readings untouched, so only a comparison that looks at calcium can refuse the delete. For the cut comment, the stored text is 300 times "x" followed by " end", and the list shows a shortened form of it. The other window then puts "changed " in front, so the stored text no longer begins as the preview does. The present test never makes such a change; the new one expects both `remove` and `updateComment` to fail with `stale` set and the text of `kChangedElsewhere`.

The new test reads the rows with `storedRows` after the other window's change and again after both refused writes, because a refusal that still altered something would be as bad as none. It tries two kinds of write, since both take the preview as the entry shown and a single one could hide a gap in the other. I leave a change beyond the cut out of it: the window cannot know of that text, and the documented rule compares only the part shown. The test that deletes through an unchanged preview stays as it is, so the two together pin both the acceptance and the refusal.

@@ -132,7 +132,8 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("elsewhere");
         for (const char *write : {"delete", "comment", "edit", "undo of an edit", "undo of a delete"})
-            for (const char *elsewhere : {"comment", "reading", "time", "deleted", "restored"}) {
+            for (const char *elsewhere : {"comment", "pH", "temperature", "calcium", "alkalinity",
+                                          "time", "deleted", "restored"}) {
                 if (QByteArray(write) == "undo of a delete" && QByteArray(elsewhere) != "restored")
                     continue;   // the entry is not there to be changed
                 QTest::addRow("%s after %s", write, elsewhere) << write << elsewhere;
@@ -178,8 +179,15 @@
                 LogEntry changed = there;
                 if (elsewhere == QLatin1String("comment"))
                     changed.comment = QStringLiteral("changed there");
-                else if (elsewhere == QLatin1String("reading"))
-                    changed.readings.ph = QStringLiteral("7.50");
+                // The same number typed another way is another reading.
+                else if (elsewhere == QLatin1String("pH"))
+                    changed.readings = tw::LogReadings{"7.50", "80", "350", "110"};
+                else if (elsewhere == QLatin1String("temperature"))
+                    changed.readings = tw::LogReadings{"7.5", "80.0", "350", "110"};
+                else if (elsewhere == QLatin1String("calcium"))
+                    changed.readings = tw::LogReadings{"7.5", "80", "350.0", "110"};
+                else if (elsewhere == QLatin1String("alkalinity"))
+                    changed.readings = tw::LogReadings{"7.5", "80", "350", "110.0"};
                 else
                     changed.testedAt = there.testedAt.addSecs(60);
                 QVERIFY(other.updateEntry(there, changed).ok());
@@ -215,6 +223,30 @@
         QVERIFY(!preview.commentComplete);
         QVERIFY(log.remove(preview).ok());
         QCOMPARE(rowsIn(m_path), qint64(0));
+    }
+
+    // Changed elsewhere in the part the list did show, it is not: a write
+    // changes nothing and says so.
+    void anEntryShownWithItsCommentCutIsCheckedAsFarAsShown()
+    {
+        TestLog log(m_path);
+        const QString longComment = QString(300, QLatin1Char('x')) + QStringLiteral(" end");
+        QVERIFY(log.append(kReadings, longComment).ok());
+        const LogEntry preview = log.page({}, std::nullopt, 10, 100).value.entries.value(0);
+        QVERIFY(!preview.commentComplete);
+        {
+            TestLog other(m_path);
+            const LogEntry there = other.entry(preview.id).value;
+            QVERIFY(other.updateComment(there, QStringLiteral("changed ") + longComment).ok());
+        }
+        const QString before = storedRows(m_path);
+        const LogStatus removed = log.remove(preview);
+        const LogStatus commented = log.updateComment(preview, QStringLiteral("typed here"));
+        for (const LogStatus &st : {removed, commented}) {
+            QVERIFY(!st.ok() && st.stale);
+            QCOMPARE(st.error, tw::kChangedElsewhere);
+        }
+        QCOMPARE(storedRows(m_path), before);
     }
 
     // The undo of an import takes out exactly what it added, and its redo
